The front-end screen tests leave the edges of several rules unchecked. The scroll test says the map never passes its target but looks only at the final position, and the thumbnail test reads one row and never checks the height. Please cover the longest accepted key in tagged text, the stages where map scrolling starts and stops, the stages offered on a scrolled map, thumbnails with several rows, gallery widgets, the moment a credit changes, skipping a single splash picture, and load reports outside the full load. A mistake at one of these edges should fail a test.

The tests I am looking at mostly check a rule somewhere in its middle and leave its edges to a comment. The clearest case is the scroll check: it plays 200 map frames, compares `g_StageMap.scroll` with 98, and says in a comment that the map eased onto the target, never past it. A map that shot to 120 and came back would satisfy that check. I want the tests to hold what the comments and the headers already promise, without changing the program.

The scroll fix is to play the same 200 frames one at a time. After each frame the scroll must be at least what it was before and at most 98, and the final equality stays. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, because one wrong frame would otherwise be followed by up to 199 more messages about the same fault. The frame count and the frame time stay the same, so the end position is reached under the same conditions as now.

The table of scroll targets has a similar hole. It holds stages 0, 1, 2, 5, 21 and 40, so both places where the rule changes fall between entries. With 98 units per stage from stage 3 on, stage 3 gives (3 - 2) * 98 = 98, and stage 19 gives (19 - 2) * 98 = 1666, which is exactly the stop. Stage 18 gives 1568 and stage 20 must stay at 1666. A limit that cut in one stage early would pass today's table but fail at stage 18. Stage 40 stays last in the list, since the check after the loop expects `g_StageIndex` to be 21.

The marker check looks at marker 3 alone. With the scroll at 98, the markers of stages 1 to 5 should stand at 235, 137, 39, -59 and -157, and a loop over those five checks the spacing as well as one position. I stop at five because these are the markers inside the visible band, and the test need not depend on how markers outside it are handled.

For the widgets, the present test collects stage values with the map at scroll 0. Nothing there shows that a scrolled map stops offering the stages lifted off it. A new test puts the scroll straight onto its target, draws two frames so that the marker rectangles are current, and then asks for the widgets with every stage shown as reached. Setting the scroll directly is deliberate, since the easing has its own test and this one should not depend on how long the map travels.

With target stage 5 the scroll is 294, so stage 3 stands at 235 and stage 7 at -157, and stages 3 to 7 must each appear once. Stage 8 at -255 must be absent, and so must stage 1 at 431. With target stage 21 the scroll is 1666 and the same positions belong to stages 17 to 21, which also covers the bottom end of the column. I leave the stage at 333 without a check, because its rectangle may reach down to the edge of the band and I do not want to settle here whether the centre or an edge decides.

The unlock-all switch goes on only after the frames are drawn. The demo data probably does not have a level for each of the 22 stages, and I would rather not make this test depend on drawing thumbnails for late stages. Next to it I add a direct check of `IsStageReachable`: with stage 2 reached, stages 0 to 2 can be started and the later ones cannot, and with the switch on all of them can.

The tagged text cases say nothing about key length, although the header states that keys longer than 31 units are passed over. The new case has one entry with a 31-unit key, a normal name and a 32-unit key, followed by a second entry. It expects the long but legal key, both names and a count of 2. The second entry matters because it shows that the parser finds its place again after the key it skips.

The thumbnail test locks the texture, reads `row[0]` and `row[1]`, and ignores the pitch because its thumbnail has a single row. It never checks the height, so a thumbnail of the wrong height would go unnoticed. I move the reading into a helper that walks the rows by `locked.Pitch` and returns the pixels without padding. If the lock fails it returns an empty vector, which the comparison then reports. The nested choice of the name inside the choice of the function also goes, since the inner condition can only have one answer in each branch.

With that helper, a second thumbnail test becomes short. A 32 x 16 source holds eight flat blocks, so the thumbnail must be 4 x 2 with the blocks in the same order. Flat blocks make the averages exact, so no rounding rule enters the test. Two blocks are fully transparent: 0x0000FF00 must come out as 0xFF00FF00 in the plain form and as 0xFF969696 in the greyed one. Swapped rows or a wrong stride would pass the present single-row check and fail here.

The gallery has a test for the unlock rule but none for the widgets that make characters clickable. Character 2 needs stage 2, so it must be missing from the widgets while 2 is reached and present once 3 is reached. I also require that each offered character is unlocked. I do not compare against a complete list, because that would tie the test to the number of characters in the demo data.

For the credits I want the moment of change itself. Starting an entry at 4900 ms with 100 ms frames, one frame brings the clock to exactly 5000 and the entry must still be on show. The next frame must bring up the following entry with its clock at 0. On the fourth and last entry the same two frames leave the index at 3 and the clock at 5100. A test that only samples in the middle of an entry's time would miss a change that comes one frame early.

The intro needs two additions. A key pressed in the first picture must set the clock to 3500 and leave `fadeClock` at 0, since the press is a skip and not the end of the screen. One frame of 500 ms later the second picture is on show, and it must get its full period: seven more frames make 3500 ms without a load request, and the eighth makes it. The other addition sends ten load reports of 100,000 bytes while no full load is requested and expects no redraw, because the header limits redraws to the time when that load runs.

Among the new includes I need only `<algorithm>`, for `std::count`. The widget collection becomes a small helper beside the frame helper, because three tests now need it. I considered putting these values into one large table, but the rules have different set-ups, and separate tests name the broken rule when one fails. No existing expectation is weakened: the two thumbnail pixels, the width, the final scroll and the three reached stages are still compared with the same values.

@@ -3,6 +3,7 @@
 // new-stage sequence, the gallery and the credits roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +71,12 @@
       {u"[a/]\r\nname=Cut off", 1, {u"0:name=Cut off"}},  // the file ends inside its entry
       {u"[a/]\r\nname", 0, {}},
       {u"no tags at all", 0, {}},
+      // A key of 31 units is the longest one reported. One of 32 is passed over, and the entry after
+      // it is read as usual.
+      {u"[a/]\r\n" + std::u16string(31, u'k') + u"=fits\r\nname=Mira\r\n" + std::u16string(32, u'k') +
+           u"=dropped\r\n[/a]\r\n[b/]\r\nname=Osric\r\n[/b]\r\n",
+       2,
+       {u"0:" + std::u16string(31, u'k') + u"=fits", u"0:name=Mira", u"1:name=Osric"}},
   };
   for (const Case& c : cases) {
     g_Seen.clear();
@@ -118,6 +125,28 @@
     ContentRenderTest::TearDown();
   }
 
+  // The values of this frame's widgets of one type, in the order in which they were added.
+  static std::vector<int> WidgetValues(MenuWidgetType type) {
+    std::vector<int> values;
+    for (int i = 0; i < g_MenuWidgetCount; i++)
+      if (g_MenuWidgets[i].type == type) values.push_back(g_MenuWidgets[i].value);
+    return values;
+  }
+
+  // Level 0 of a texture, top row first and without the padding that the pitch may add to a row;
+  // empty when the texture cannot be locked.
+  static std::vector<uint32_t> ReadPixels(const TextureEntry* entry) {
+    std::vector<uint32_t> pixels;
+    D3DLOCKED_RECT locked;
+    if (entry->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return pixels;
+    for (int y = 0; y < entry->height; y++) {
+      const uint32_t* row = (const uint32_t*)((const char*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
+      pixels.insert(pixels.end(), row, row + entry->width);
+    }
+    entry->texture->UnlockRect(0);
+    return pixels;
+  }
+
   // Plays whole map frames with a clock moved by hand. At the 16 ms set in SetUp, 60 frames are
   // 960 ms. The widget list is emptied in each frame so that entries from the frame before do not
   // pile up.
@@ -138,18 +167,27 @@
   };
   // The map moves 98 units per stage from stage 3 on: stage 5 gives (5 - 2) * 98 = 294. It stops
   // at 1666, which is 17 steps, so stage 21 does not get the 1862 that the same sum would give.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{5, 294}, Case{21, 1666}, Case{40, 1666}}) {
+  // Stage 3 is the first to move the map, and stage 19 is the first to reach the stop.
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 98}, Case{5, 294}, Case{18, 1568}, Case{19, 1666},
+                 Case{20, 1666}, Case{21, 1666}, Case{40, 1666}}) {
     IMenu::SetMapTargetStage(c.stage);
     EXPECT_EQ(g_StageMap.scrollTarget, c.scroll) << c.stage;
   }
   EXPECT_EQ(g_StageIndex, 21);  // a stage past the last is the last
   g_StageMap.scroll = 0;
   IMenu::SetMapTargetStage(3);
-  RunMapFrames(200);
-  EXPECT_EQ(g_StageMap.scroll, 98.0f);  // eased onto the target, never past it
+  // No frame may take the map back or carry it past the target.
+  for (int frame = 0; frame < 200; frame++) {
+    float before = g_StageMap.scroll;
+    RunMapFrames(1);
+    ASSERT_GE(g_StageMap.scroll, before) << frame;
+    ASSERT_LE(g_StageMap.scroll, 98.0f) << frame;
+  }
+  EXPECT_EQ(g_StageMap.scroll, 98.0f);
   // Markers stand 98 apart downwards from y 235, and the scroll lifts them all: 235 - 294 + 98 =
-  // 39 for stage 3.
-  EXPECT_FLOAT_EQ(g_StageMap.markers[3].rect.Center().y, 235 - 98 * 3 + 98);
+  // 39 for stage 3. Stages 1 to 5 are the ones in view.
+  for (int stage = 1; stage <= 5; stage++)
+    EXPECT_FLOAT_EQ(g_StageMap.markers[stage].rect.Center().y, 235 - 98 * stage + 98) << stage;
 }
 
 TEST_F(FrontEndTest, OnlyReachedStagesGetTheirThumbnailAndWidget) {
@@ -160,11 +198,8 @@
   g_CurrentProfile->reachedStage = 2;
   ResetMenuWidgets();
   IMenu::AddStageMarkerWidgets();
-  std::vector<int> stages;
-  for (int i = 0; i < g_MenuWidgetCount; i++)
-    if (g_MenuWidgets[i].type == MenuWidgetType::StageChoice) stages.push_back(g_MenuWidgets[i].value);
   // The reached stage itself is included: 2 gives stages 0, 1 and 2.
-  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WidgetValues(MenuWidgetType::StageChoice), (std::vector<int>{0, 1, 2}));
   g_UnlockAllStages = 1;
   ResetMenuWidgets();
   IMenu::AddStageMarkerWidgets();
@@ -173,6 +208,36 @@
   EXPECT_EQ(g_MenuWidgetCount, 5);  // every stage whose marker lies between y -200 and 300
   // Thumbnails are looked up by the marker's background index, not by its stage number.
   EXPECT_NE(g_StageMap.stageThumbnails[g_StageMap.markers[0].backgroundIndex], nullptr);
+}
+
+TEST_F(FrontEndTest, ScrolledMapOffersTheStagesInView) {
+  struct Case {
+    int target;
+    int first, last;  // the stages whose markers lie at y 235 and -157
+  };
+  for (Case c : {Case{5, 3, 7}, Case{21, 17, 21}}) {
+    g_UnlockAllStages = 0;
+    IMenu::SetMapTargetStage(c.target);
+    // The map is put onto its target at once, since the easing is not the subject here.
+    g_StageMap.scroll = g_StageMap.scrollTarget;
+    RunMapFrames(2);
+    g_UnlockAllStages = 1;
+    ResetMenuWidgets();
+    IMenu::AddStageMarkerWidgets();
+    std::vector<int> stages = WidgetValues(MenuWidgetType::StageChoice);
+    for (int stage = c.first; stage <= c.last; stage++)
+      EXPECT_EQ(std::count(stages.begin(), stages.end(), stage), 1) << stage;
+    // Two stages above the first the marker is at y 431; one below the last it would be at -255.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), c.first - 2), 0) << c.target;
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), c.last + 1), 0) << c.target;
+  }
+}
+
+TEST_F(FrontEndTest, StagesCanBeStartedUpToTheReachedOne) {
+  g_CurrentProfile->reachedStage = 2;
+  for (int stage = 0; stage < kStageCount; stage++) EXPECT_EQ(IsStageReachable(stage), stage <= 2) << stage;
+  g_UnlockAllStages = 1;
+  for (int stage = 0; stage < kStageCount; stage++) EXPECT_TRUE(IsStageReachable(stage)) << stage;
 }
 
 TEST_F(FrontEndTest, NewStageSequenceReachesTheNextStageOnce) {
@@ -221,18 +286,33 @@
   // of 127.5 is cut to 127, or 7F. The result is opaque although the source's alphas there are 10
   // and 00.
   for (Case c : {Case{false, 0xFF204060u, 0xFF7F7F7Fu}, Case{true, 0xFF204060u, 0xFF969696u}}) {
-    TextureEntry* thumb = c.greyed ? MakeGreyedThumbnail(c.greyed ? "g" : "t", source) : MakeThumbnail("t", source);
-    // Stops the test before row[1] is read from a texture that might be narrower. The first row is
-    // enough, so the pitch is not needed.
+    TextureEntry* thumb = c.greyed ? MakeGreyedThumbnail("g", source) : MakeThumbnail("t", source);
     ASSERT_EQ(thumb->width, 2);
-    D3DLOCKED_RECT locked;
-    thumb->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    const uint32_t* row = (const uint32_t*)locked.pBits;
-    EXPECT_EQ(row[0], c.left);
-    EXPECT_EQ(row[1], c.right);
-    thumb->texture->UnlockRect(0);
+    ASSERT_EQ(thumb->height, 1);
+    EXPECT_EQ(ReadPixels(thumb), (std::vector<uint32_t>{c.left, c.right}));
   }
   EXPECT_EQ(MakeThumbnail("none", nullptr), nullptr);
+}
+
+// Two rows of four flat blocks, two of them fully transparent. The averages are exact, so only the
+// places of the blocks and the greying can go wrong.
+TEST_F(FrontEndTest, ThumbnailsKeepTheOrderOfTheirBlocks) {
+  const uint32_t blocks[8] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
+                              0xFF0000FFu, 0x0000FF00u, 0xFFFF0000u, 0x00FFFFFFu};
+  std::vector<uint32_t> pixels(32 * 16);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 32; x++) pixels[(size_t)y * 32 + x] = blocks[y / 8 * 4 + x / 8];
+  TextureEntry* source = MakeTexture("blocksource", 32, 16, pixels.data());
+  std::vector<uint32_t> plain, greyed;
+  for (uint32_t block : blocks) {
+    plain.push_back(block | 0xFF000000u);
+    greyed.push_back(block >> 24 ? block : 0xFF969696u);
+  }
+  TextureEntry* thumb = MakeThumbnail("blocks", source);
+  ASSERT_EQ(thumb->width, 4);
+  ASSERT_EQ(thumb->height, 2);
+  EXPECT_EQ(ReadPixels(thumb), plain);
+  EXPECT_EQ(ReadPixels(MakeGreyedThumbnail("greyblocks", source)), greyed);
 }
 
 // The reached stage must be greater than the stage needed: character 2 needs 2, stays locked at 2
@@ -250,6 +330,39 @@
   EXPECT_FLOAT_EQ(g_StageMap.characters[1].thumbRect.Center().x, -278);
 }
 
+TEST_F(FrontEndTest, GalleryWidgetsAreThoseOfUnlockedCharacters) {
+  ASSERT_GE(g_CharacterCount, 3);
+  // Character 2 needs stage 2, so it can be chosen with 3 reached but not yet with 2.
+  for (int reached : {2, 3}) {
+    g_CurrentProfile->reachedStage = reached;
+    ResetMenuWidgets();
+    IMenu::AddCharacterWidgets();
+    std::vector<int> offered = WidgetValues(MenuWidgetType::CharacterChoice);
+    for (int character : offered) EXPECT_TRUE(IsCharacterUnlocked(character)) << character;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 2), reached == 3 ? 1 : 0) << reached;
+  }
+}
+
+// At exactly 5000 ms an entry is still on show; the frame after that brings the next one, or lets
+// the clock of the last one run on.
+TEST_F(FrontEndTest, CreditsChangeOnTheFramePastFiveSeconds) {
+  ASSERT_EQ(g_CreditCount, 4);
+  g_FrameTimeMs = 100;
+  for (int entry = 0; entry < 4; entry++) {
+    bool last = entry == 3;
+    g_CreditIndex = entry;
+    g_CreditTimer = 4900;
+    BeginScene2D();
+    IMenu::DrawCreditsRoll();
+    EXPECT_EQ(g_CreditIndex, entry);
+    EXPECT_EQ(g_CreditTimer, 5000.0f) << entry;
+    BeginScene2D();
+    IMenu::DrawCreditsRoll();
+    EXPECT_EQ(g_CreditIndex, last ? 3 : entry + 1);
+    EXPECT_EQ(g_CreditTimer, last ? 5100.0f : 0.0f) << entry;
+  }
+}
+
 TEST_F(FrontEndTest, CreditsShowEachEntryFiveSecondsAndKeepTheLast) {
   ASSERT_EQ(g_CreditCount, 4);
   g_CreditIndex = 0;
@@ -340,6 +453,32 @@
   EXPECT_EQ(g_IntroState.loadScreen, nullptr);
 }
 
+TEST_F(IntroTest, PressCutsOnlyThePictureOnShow) {
+  IIntro::LoadImages();
+  ASSERT_NE(g_IntroState.splash[1], nullptr);
+  g_FrameTimeMs = 500;
+  Frames(1);
+  g_Intro.OnKeyDown(' ');
+  EXPECT_EQ(g_IntroState.splashIndex, 0);
+  EXPECT_EQ(g_IntroState.splashClock, 3500.0f);
+  EXPECT_EQ(g_IntroState.fadeClock, 0.0f);  // a skip, not the way out to the menu
+  Frames(1);
+  EXPECT_EQ(g_IntroState.splashIndex, 1);
+  // The second picture still gets its whole 4000 ms: seven frames are 3500 ms, the eighth ends it.
+  Frames(7);
+  EXPECT_EQ(g_IntroState.splashIndex, 1);
+  EXPECT_EQ(g_FullLoadRequested, 0);
+  Frames(1);
+  EXPECT_EQ(g_FullLoadRequested, 1);
+}
+
+// Files are also loaded while no full load is requested; their reports must not bring up the
+// loading screen.
+TEST_F(IntroTest, ReportsOutsideTheFullLoadRedrawNothing) {
+  for (int i = 0; i < 10; i++) IIntro::OnLoadProgress(100000);
+  EXPECT_EQ(g_IntroState.redrawsDone, 0);
+}
+
 // LoadImages is not called, so there is no picture to show, yet the load request still waits for
 // 4000 ms.
 TEST_F(IntroTest, WithoutSplashFilesOnePeriodStillPasses) {
